The wall test in fn_bWallBetween spells out the same scan twice, once over a sector object's quads and once over its triangles, with the same vertex, position, direction and distance arguments. A change to how faces are scanned has to be made in both copies, and one is easily missed. State the scan once, and leave the answer unchanged for every position, direction and distance.

For each sector object that has vertices, fn_bWallBetween runs two loops. The first goes through G->p_stQuads up to G->wNbQuads, the second through G->p_stTriangles up to G->wNbTriangles. Both stop if the list pointer is null, both call fn_bFaceInTheWay with the same five trailing arguments, and both return true on the first hit. Only the list, its count and the bQuad flag differ. The face test itself is already shared, so the duplication lies purely in the scanning around it. If someone adds an argument to fn_bFaceInTheWay or changes the handling of a missing list, both loops need the same treatment, and the compiler does not notice if only the null check or the bound drifts apart.

I put the scan into a small template, fn_bAnyFaceInTheWay, directly after fn_bFaceInTheWay in the same unnamed namespace. It has to be a template because the two lists hold different record types, and fn_bFaceInTheWay is probably a template for that reason too. It takes the object, the list, the count and bQuad, followed by P, u and r under the names that its neighbour probably uses as well. I considered deducing bQuad from the face type, but that ties the helper to the exact record types for little gain, and an explicit true or false at the call matches how fn_bFaceInTheWay is called today. A lambda inside fn_bWallBetween would also work, but it would leave the scan nested in the sector loop, which is the part I want to read at a glance.

The order of the work must stay as it is. Joining the two calls with || keeps quads before triangles and skips the triangles once a quad blocks. Take an object with 2 quads that don't block and 3 triangles of which index 1 does. The present loops test quads 0 and 1, then triangles 0 and 1, and return true. The new calls test the same four faces in the same order and also return true, leaving triangle 2 untested.

The null list is the case to watch. With wNbQuads at 5 and p_stQuads null, the present quad loop ends before its first pass, because the pointer is part of the loop condition, and the triangles are still tested. In the helper the null check comes first and returns false, so the || moves on to the triangles just the same. A count of 0 gives false both ways. The check on G and G->p_stVertices stays in fn_bWallBetween, since it concerns the object and not one of its lists.

The signature of fn_bWallBetween does not change, so the car simulation, which passes it a car's position, a direction and a distance, needs nothing. A test should pin down three sectors: one blocked only by a quad, one blocked only by a triangle while its quad list is null, and one whose faces are all clear, which must give false.

@@ -325,6 +325,18 @@
     return llFacing < 0;
 }
 
+// Whether one face of a list of G is in the way; the scan stops at the first. A missing list holds
+// no face, whatever its count says.
+template <typename tdFace>
+bool fn_bAnyFaceInTheWay(const tdstObject3D& G, const tdFace* a_stFaces, int32_t lNbFaces, bool bQuad,
+                         const tdstVector3D& P, const tdstVector3D& u, int32_t r)
+{
+    if (!a_stFaces) return false;
+    for (int32_t f = 0; f < lNbFaces; ++f)
+        if (fn_bFaceInTheWay(a_stFaces[f], bQuad, G.p_stVertices, G.wNbVertices, P, u, r)) return true;
+    return false;
+}
+
 } // namespace
 
 bool fn_bWallBetween(const tdstVector3D& stPosition, const tdstVector3D& stDirection, int32_t lDistance)
@@ -338,14 +350,9 @@
         const tdstSector* p_stSector = stList.a_p_stSector[s];
         const tdstObject3D* G = p_stSector ? p_stSector->p_stObject : nullptr;
         if (!G || !G->p_stVertices) continue;
-        for (int32_t q = 0; q < G->wNbQuads && G->p_stQuads; ++q)
-            if (fn_bFaceInTheWay(G->p_stQuads[q], true, G->p_stVertices, G->wNbVertices, stPosition, stDirection,
-                                 lDistance))
-                return true;
-        for (int32_t t = 0; t < G->wNbTriangles && G->p_stTriangles; ++t)
-            if (fn_bFaceInTheWay(G->p_stTriangles[t], false, G->p_stVertices, G->wNbVertices, stPosition, stDirection,
-                                 lDistance))
-                return true;
+        if (fn_bAnyFaceInTheWay(*G, G->p_stQuads, G->wNbQuads, true, stPosition, stDirection, lDistance) ||
+            fn_bAnyFaceInTheWay(*G, G->p_stTriangles, G->wNbTriangles, false, stPosition, stDirection, lDistance))
+            return true;
     }
     return false;
 }
